When a query without an access group matches several items, MemoryKeychain always answers copyMatching with the earliest stored one, and accounts lists names oldest first. The keychain contract promises neither order, so code that quietly depends on it passes its tests and may fail against a real store.

I want to be able to run existing test binaries with the opposite order by setting the environment variable MEMORY_KEYCHAIN_NEWEST_FIRST to a non-zero integer. Both calls should then answer newest first. Without the variable, results must stay as they are, and items() should keep stored order either way.

copyMatching walks items_ from the front and returns at the first stored item that matches, which the comment there states outright: the earliest stored match wins. accounts walks the same list in the same direction and appends each name the first time it meets it. Both answers therefore depend on the order in which a test happened to store its items.

That order is a property of this fake, not of the interface. KeychainBackend says of copyMatching only that it finds one matching item, and of accounts only that each account is named once. A caller that asks without an access group while the same account exists in two groups has no right to expect a particular one. With this fake it gets the oldest every time, so a wrong assumption in the calling code never shows up in a test.

Take two items with the same service and account, the first in group "old" with data "x" and the second in group "new" with data "y". A copyMatching query without a group gives "x" and group "old" today, on every run. With the variable set to 1 it gives "y" and group "new". With the variable unset it still gives "x". A query that names group "old" gives "x" in both orders, because only one item matches it.

For accounts, take items for "a" and then "b" in one service, with an empty prefix. The present result is the list "a", "b", and newest first makes it "b", "a". If "a" is then stored again in a second group, the newest-first walk meets "a", "b", "a" and the result is "a", "b", the same as the default order gives. The duplicate check still keeps each name to one entry, but the position now comes from the newest item of that account instead of the oldest.

I choose an environment variable over a setter on the class because the aim is to rerun whole suites under the other order without touching each test that builds a MemoryKeychain. A setter would have to be called in every one of those places, and it would widen the class for something that is a property of the run. Shuffling at random is the other obvious idea, but a failure would then need a seed to reproduce. Exact reversal is deterministic, and with two candidates it already covers both outcomes.

I read the variable with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not an integer. An unset variable, an empty value, "0" and a word such as "yes" all leave the default order in place, and "1" switches it. I read it on each call instead of caching it in a static, so a single test can turn the order on with qputenv and off again with qunsetenv. The cost is one environment lookup per call, which is nothing to worry about in a test double.

The order itself belongs in one helper, inAnswerOrder, which returns pointers to the items in the order they are to be considered. copyMatching and accounts keep the loops they have and only go through a pointer instead of a reference. The alternative is to write a forward and a reverse loop in each of the two functions, which would duplicate the matching conditions and let them drift apart. The pointers are safe because neither loop changes items_, and the helper takes the list by const reference, so building them does not detach it. Being a template, the helper deduces its element type, so it does not have to spell out the private Stored type from outside the class.

The fault check stays ahead of both loops, so a planned failure returns before any order is worked out. The null checks on item and found are unaffected, and finding nothing gives the same status in both orders. items() is what a test uses to inspect the contents, and an assertion on its positions should not depend on how the run was started, so it keeps stored order and gets a comment that says so. put appends its item at the end of the list, which makes that item the newest, and its comment needs to say what this means in each order.

A test should pin copyMatching with one account in two groups, once with the variable unset and once with it set to 1, checking both data and accessGroup. It should do the same for accounts with two names, including the case where one name repeats in a second group, and check that items() returns the same sequence either way. Such a test has to restore the variable afterwards, since the environment is shared by the whole process.

One thing still has to be checked when a suite is first run with the variable set. A test of the fake itself may pin the oldest-first answer on purpose, and it would then fail for a good reason. Such a test should unset the variable for its own duration. Any other failure probably points at code that relies on an order the keychain never promised, which is what the option is meant to bring out.

@@ -4,10 +4,44 @@
  * once, so a faulted call changes neither the items nor the caller's output. An item is identified
  * by service, account and access group together; add compares the group exactly, while the other
  * calls take a missing group to mean any group.
+ *
+ * The keychain contract does not say which of several matches copyMatching finds, nor in which
+ * order accounts names them. Both go from the oldest item to the newest, unless the environment
+ * variable MEMORY_KEYCHAIN_NEWEST_FIRST holds a non-zero integer, which turns the order round. A
+ * test run in both orders shows up code that relies on one of them.
  */
 #include "platform/testing/memory_keychain.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace tovani::platform {
+
+namespace {
+
+// Read on each call, not once, so that a test can switch the order for a part of its run. A value
+// that is not an integer counts as 0 and leaves the default order.
+bool newestFirst() {
+    return qEnvironmentVariableIntValue("MEMORY_KEYCHAIN_NEWEST_FIRST") != 0;
+}
+
+// The items in the order in which a call considers them. The pointers hold only as long as the
+// list is not changed.
+template <typename Item>
+QList<const Item*> inAnswerOrder(const QList<Item>& items) {
+    QList<const Item*> ordered;
+    ordered.reserve(items.size());
+    for (const auto& item : items) {
+        ordered.append(&item);
+    }
+    if (newestFirst()) {
+        std::reverse(ordered.begin(), ordered.end());
+    }
+    return ordered;
+}
+
+} // namespace
 
 bool MemoryKeychain::matches(const Stored& stored, const KeychainQuery& query) {
     // A query without a group matches items in group "a" as well as items without one; a query for
@@ -33,11 +67,12 @@
     if (auto fault = takeFault(Operation::copyMatching)) {
         return *fault;
     }
-    for (const auto& stored : items_) {
-        if (matches(stored, query)) {
-            // The earliest stored match wins. A null item asks only whether a match exists.
+    for (const auto* stored : inAnswerOrder(items_)) {
+        if (matches(*stored, query)) {
+            // The first match in answer order wins, by default the earliest stored. A null item
+            // asks only whether a match exists.
             if (item) {
-                *item = KeychainItem{stored.data, stored.accessGroup};
+                *item = KeychainItem{stored->data, stored->accessGroup};
             }
             return keychain_status::success;
         }
@@ -93,12 +128,13 @@
     }
     // Built apart and then moved, so the caller's list is replaced, not extended. An account
     // stored in two groups is named once, an empty prefix accepts all accounts, and finding none
-    // is still a success with an empty list.
+    // is still a success with an empty list. The first of its items in answer order gives an
+    // account its place.
     QStringList names;
-    for (const auto& stored : items_) {
-        if (stored.service == service && (!accessGroup || stored.accessGroup == accessGroup) &&
-            stored.account.startsWith(prefix) && !names.contains(stored.account)) {
-            names.append(stored.account);
+    for (const auto* stored : inAnswerOrder(items_)) {
+        if (stored->service == service && (!accessGroup || stored->accessGroup == accessGroup) &&
+            stored->account.startsWith(prefix) && !names.contains(stored->account)) {
+            names.append(stored->account);
         }
     }
     if (found) {
@@ -119,8 +155,8 @@
 void MemoryKeychain::put(const QString& service, const QString& account,
                          std::optional<QString> accessGroup, const QByteArray& data) {
     // Removing the exact same item first keeps the identity unique. The new one goes to the end of
-    // the list, which can change what copyMatching finds first. accessGroup is compared here
-    // before it is moved from below.
+    // the list and so becomes the newest: copyMatching considers it last by default, and first
+    // when the order is turned round. accessGroup is compared here before it is moved from below.
     items_.removeIf([&](const Stored& stored) {
         return stored.service == service && stored.account == account &&
                stored.accessGroup == accessGroup;
@@ -129,6 +165,8 @@
 }
 
 QList<KeychainItem> MemoryKeychain::items(const QString& service, const QString& account) const {
+    // Always in stored order, also with MEMORY_KEYCHAIN_NEWEST_FIRST set: this is how a test
+    // inspects the contents, not an answer of the keychain.
     QList<KeychainItem> found;
     for (const auto& stored : items_) {
         if (stored.service == service && stored.account == account) {
